For each scale the benchmark prints the first run and one median row for the repeated runs, so nobody can tell whether those runs agreed or were far apart. A small change between two builds then cannot be told from noise. When at least two runs follow the first, also show the lowest and highest figure per timing column, explained in the legend. Existing rows keep their figures.

The `row` lambda reduces every list of timings in a `Figures` through `medianOf`, and it is called twice per scale: once for `first`, labelled with a star, and once for `rest`. The median is a good single figure, but it hides how the repeated runs are distributed. Someone who compares two builds and sees the total move by a few milliseconds cannot tell whether that is less than the ordinary variation from run to run. The samples are already in `rest`, so the information is at hand and is simply dropped when the row is printed.

Take five totals of 41, 42, 43, 55 and 90 ms. `medianOf` sorts them and takes index 2, so the present row shows 43.0, exactly as it would for 43, 43, 43, 43 and 43. With the new rows the first set also shows 41.0 and 90.0, while the second shows 43.0 twice. The reader then knows that the first machine was busy and that a difference of 2 ms means little there.

I let the caller of `row` pass the reduction instead of writing a second `printf` with the same columns. The format string stays in one place, and the two existing calls pass `medianOf`, so their figures are computed as before. The parameter is `auto`, because `medianOf` takes its vector by value in order to sort it, while the two new helpers only read theirs and can take a const reference. A standard deviation would be one row instead of two, but over a handful of runs a single outlier dominates it, and it is harder to read beside a median. Two more columns per stage would make the table far too wide, so additional rows suit it better.

The number of repeated runs can be small. With none, the least and greatest would be meaningless zeros, and with one they would repeat the median, so I print the new rows when `runs` is above 1. Two runs already gain something: `medianOf` takes the upper of two values, so 40 and 50 give 50, and the lowest row adds the 40. The helpers still return 0 for an empty list, as `medianOf` does. The labels "1x min" and "1x max" are six characters long, which just fills the `%-6s` field, so the columns stay aligned.

Each column is reduced independently, so the lowest total need not come from the same run as the lowest compose time, and the stages in such a row need not add up. The legend has to say this. The renders column is one count per `Figures`, not a list, so it repeats unchanged in the new rows. Anything that reads this output by row position would notice the two additional rows per scale. A check should pin down that they appear for two runs and are absent for one or none, and that min ≤ median ≤ max holds in every timing column.

@@ -111,6 +111,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The ends of the range the runs cover: how far a median can be trusted.
+double leastOf(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+double greatestOf(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 }  // namespace
@@ -188,17 +199,24 @@
             if (image.size() != canvas.picture.size())
                 std::fprintf(stderr, "unexpected result size\n");
         }
-        auto row = [&](const char* label, const Figures& f) {
+        // `pick` reduces each column's runs to the one figure shown.
+        auto row = [&](const char* label, const Figures& f, auto pick) {
             std::printf("%-6s %6zu %6zu %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8ld\n", label, blocks.size(),
-                        canvas.lines.size(), medianOf(f.measure), medianOf(f.font), medianOf(f.erase),
-                        medianOf(f.buffer), medianOf(f.compose), medianOf(f.total), medianOf(f.cpu), f.renders);
+                        canvas.lines.size(), pick(f.measure), pick(f.font), pick(f.erase), pick(f.buffer),
+                        pick(f.compose), pick(f.total), pick(f.cpu), f.renders);
         };
         const std::string label = std::to_string(scale) + "x";
-        row((label + "*").c_str(), first);
-        row(label.c_str(), rest);
+        row((label + "*").c_str(), first, medianOf);
+        row(label.c_str(), rest, medianOf);
+        // A single run would only repeat the median.
+        if (runs > 1) {
+            row((label + " min").c_str(), rest, leastOf);
+            row((label + " max").c_str(), rest, greatestOf);
+        }
     }
     std::printf("font = font matching, part of measure; buffer = picture to pixel buffer and back; total = the\n"
                 "whole render and compose; cpu = processor time of all threads for it; renders = font samples\n"
-                "drawn; * = first run in the process\n");
+                "drawn; * = first run in the process; min, max = least and greatest of the runs after the first,\n"
+                "each column on its own, so that a row's stages need not come from one run\n");
     return 0;
 }
